PieceGrid::pieceRect works out a piece's place and extent twice, once for the column and once for the row, with the same rounding, last-piece and clipping rules written out for both. A correction to one direction can easily miss the other and leave pieces misaligned. State those rules once for both directions, with the same rectangles and the same StepFailure for places beyond 16 bits.

pieceRect applies one rule along two axes. It rounds the piece size times the index with roundInt, takes the picture's edge as the end if the index is m_size - 1, otherwise takes the smaller of start plus piece size and the picture's edge, and finally clamps the length at 0. At present this is spread over x and y, lastCol and lastRow, right and bottom, and two std::max calls inside the QRect constructor. Nothing is wrong with the results. The weakness is that the column half and the row half must be kept identical by hand, and a slip such as comparing a row with the picture's width would still compile.

I want a small file-local function, pieceSpan, that takes the index, the grid size, the piece length and the picture length for one axis and returns a start and a length. pieceRect then calls it once for the column and once for the row and assembles the QRect. A lambda inside pieceRect would also remove the repetition, but a free function keeps the rule independent of the member names, and the two comments about rounding and the edge can sit next to the arithmetic they explain. A private member would need a change to the class declaration, which this does not justify.

Take a picture 129 by 97 pixels with m_size 3, m_pieceWidth 43 and m_pieceHeight 32, and the piece in row 2, column 1. Today x is 43 and right is min(86, 129), so the width is 43; y is 64 and bottom is 97 because the row is the last one, so the height is 33. With pieceSpan, the column gives start 43 and length 43, and the row gives start 64 and length 33. Both versions return QRect(43, 64, 43, 33).

The clamp matters on tiny pictures. With a picture width of 6, m_size 10 and m_pieceWidth 1, column 7 starts at 7 while its end is cut back to 6, so the difference is -1 and the width becomes 0. Column 9 starts at 9 and ends at 6, which also gives 0. pieceSpan has to keep std::max around the difference for the last piece as well as for the others. The multiplication must stay in double and go through roundInt, because that is what throws StepFailure when a start does not fit in 16 bits. I compute the column span before the row span, so the places are still rounded in the present order, and the check for an empty grid stays ahead of both.

The new risk is that pieceSpan takes four integers in a row, so swapped arguments would compile. A test should therefore use a picture whose width and height differ, and check an inner piece, a last-column piece and a last-row piece by exact rectangle. It should also pin the zero length on a tiny picture and the StepFailure for a place that is too wide. Callers of pieceRect need no change, since its signature stays as it is.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a piece lies along one side of the picture, in pixels.
+struct PieceSpan {
+    int start;
+    int length;
+};
+
+// The same rule serves columns (along the width) and rows (along the height).
+PieceSpan pieceSpan(int index, int gridSize, std::int32_t pieceLength, int pictureLength)
+{
+    // Worked out in real numbers and rounded as 16 bits, so a picture too
+    // large for them fails the step as it always has.
+    const int start = roundInt(double(pieceLength) * index);
+    // Piece sizes are rounded, so n pieces rarely add up to the picture:
+    // the last one takes up the difference, and on very small pictures the
+    // pieces are cut back at the edge rather than reaching past it.
+    const bool last = index == gridSize - 1;
+    const int end = last ? pictureLength : std::min(start + pieceLength, pictureLength);
+    return {start, std::max(0, end - start)};
+}
+
+} // namespace
 
 void PictureOrder::shuffle(RandomSource &random)
 {
@@ -97,18 +121,9 @@
 {
     if (m_size == 0)
         throw StepFailure("piece grid: no grid");
-    // Worked out in real numbers and rounded as 16 bits, so a picture too
-    // wide for them fails the step as it always has.
-    const int x = roundInt(double(m_pieceWidth) * piece.col);
-    const int y = roundInt(double(m_pieceHeight) * piece.row);
-    const bool lastCol = piece.col == m_size - 1;
-    const bool lastRow = piece.row == m_size - 1;
-    // Piece sizes are rounded, so n pieces rarely add up to the picture:
-    // the last ones take up the difference, and on very small pictures the
-    // pieces are cut back at the edge rather than reaching past it.
-    const int right = lastCol ? m_picture.width() : std::min(x + m_pieceWidth, m_picture.width());
-    const int bottom = lastRow ? m_picture.height() : std::min(y + m_pieceHeight, m_picture.height());
-    return QRect(x, y, std::max(0, right - x), std::max(0, bottom - y));
+    const PieceSpan across = pieceSpan(piece.col, m_size, m_pieceWidth, m_picture.width());
+    const PieceSpan down = pieceSpan(piece.row, m_size, m_pieceHeight, m_picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 RevealResult RevealCursor::step(const PieceGrid &grid)
